Every PNG that DecodeDirectPng takes pays for memory work that serves nothing. The compressed data are copied out of the file even when a single IDAT chunk holds them, and the buffer for the inflated rows is cleared just before it is overwritten. Data in one chunk should be inflated from where they lie, data in several chunks joined in one allocation of the right size, and the row buffer left uncleared.

The rule that IDAT chunks follow one another should also hold when the first ones are empty. Such a file, with another chunk in between, is accepted today and should be refused.

DecodeDirectPng exists to be the quick way through the most common PNGs, so needless memory work counts against its whole point. I see two pieces of it. Each IDAT chunk is appended to the vector `compressed`, and the inflated rows go into a `std::vector<std::uint8_t>` whose constructor writes a zero into every byte before libdeflate writes the real ones.

The copy is needed only because libdeflate_zlib_decompress takes its input as one contiguous run. When the file has a single IDAT chunk, that run already exists inside the `png` span, which stays valid for the whole call. When there are several chunks, a join cannot be avoided, but the present form grows the vector chunk by chunk, so earlier bytes may be moved several times as the capacity increases.

The same vector also does a second job that it is not suited to. After a chunk that is neither IDAT nor IEND, `dataDone` is set only if `compressed` is not empty. The test is meant to ask whether the data have begun, but it really asks whether any data bytes have arrived. The two differ when the IDAT chunks so far are all empty.

Take a file with IHDR, an IDAT of length 0, a tEXt chunk, an IDAT with the whole zlib stream, and IEND. Under the present lines `compressed` is still empty when tEXt arrives, so `dataDone` stays false. The second IDAT is then appended and the picture is decoded, although its data are split by another chunk. The same file with one byte of data in the first IDAT is refused at the second. A PLTE after an empty IDAT slips through in the same way, against the comment that says the palette comes before the data.

I therefore give the IDAT chunks a small class of their own, DataChunks. It keeps a span for each non-empty piece and a stage with three values: the data are still ahead, running or over. `Add` moves the stage to running even for an empty chunk, and `OtherChunk` turns running into over. For the file above, tEXt now finds the stage running and ends it, so `Add` returns false for the second IDAT and the walk stops. A file whose empty IDAT chunks stand directly beside the full ones is still accepted, because nothing comes between them.

I could have kept `compressed` and set a separate flag when the first IDAT is seen. That would mend the ordering, but the copy would remain. Once the pieces are held as spans, a test for emptiness would be wrong for the same reason as before, so the order and the pieces belong together. It also means that the palette check asks `Begun()`, which says exactly what the comment above it says.

`Join` hands back the single piece as it lies in the file, or adds up the sizes, reserves that much once and copies each piece into a vector owned by the caller. Passing the vector in keeps the lifetime plain: DecodeDirectPng holds `joined` until it returns, and the span is used only within that time. If there are no data bytes at all, `Join` returns an empty span and the function returns false, as `compressed.empty()` makes it do today. Keeping one span for each chunk costs a little for a file cut into very many small pieces, but a span is small and the chunk's own length, name and checksum already take 12 bytes in the file.

For the rows I use `std::make_unique_for_overwrite`, which allocates the array without writing to it. That is safe here because of how the inflater is called. With nullptr in place of the output length, libdeflate reports success only when the output is filled exactly, and any other result returns false before a row is read. `Unfilter` therefore never sees a byte that was not written. The file already relies on C++20 through std::span, so the function fits the language version in use.

A 256 x 256 RGBA image shows the difference. Its stride is 256 * 4 + 1 = 1025 bytes, so the rows take 262,400 bytes. Today those 262,400 bytes are set to zero and then written again by the inflater, and the compressed data are copied as well. With the new lines and a single IDAT chunk, the inflater reads from the file's own bytes and its writes are the first into the buffer. The pixels come out the same, since the input and the filters do not change. At the limit of `kMostData` the saving is a pass over 64 MB.

A plain array does not carry its size as the vector did, and that size is now needed both for the allocation and for the inflater. I put `width`, `height` and `bpp` into a `Layout` with `Stride()` and `Bytes()`, so that the formula for a row with its filter byte is written once for the allocation, the inflater and `Unfilter`. `Unfilter` then takes a pointer and the layout in place of a vector and two numbers, while its template argument `bpp` still selects the row functions.

The check against `kMostData` keeps its own arithmetic in std::uint64_t. It is what establishes that the size is small enough to be held in std::size_t, so it should not go through `Bytes()`, which calculates in std::size_t. `Bytes()` is called only after the walk has succeeded, and by then the header has passed that check. The limit of 0x7FFFFFFF on each side and the refusal of zero sides also stay as they are.

The order of events for a caller does not change. `room` is still asked only after the data have inflated completely, and a nullptr from it still gives false. The one result that differs is the refusal of files whose IDAT run begins with empty chunks and is then interrupted. The icon and picture code call this function and probably turn to libpng when it returns false, so such a file would be judged there, as any other irregular PNG is.

Tests should pin down the order first: an empty IDAT, then tEXt, then the full IDAT must give false, and so must the same file with PLTE in the middle. An empty IDAT directly before or after the full one must still decode. A file with only empty IDAT chunks must give false without `room` being called.

They should also decode one picture with its data in a single chunk and again split into several, including pieces of one byte, and compare the pixels, because these now take different paths through `Join`. A stream that inflates to fewer bytes than the rows need must still be refused, since the uncleared buffer depends on that. RGB and RGBA each deserve a case, as the layout gives them different strides.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t kMostData = 64 << 20;  // inflated bytes decoded here
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The shape of the inflated data: rows of a filter byte and `width` pixels of `bpp` bytes. The
+// sizes are for a header already held to kMostData.
+struct Layout {
+  std::uint32_t width = 0, height = 0;
+  std::size_t bpp = 0;
+
+  std::size_t Stride() const { return std::size_t{width} * bpp + 1; }
+  std::size_t Bytes() const { return std::size_t{height} * Stride(); }
+};
 
 enum Filter { kNone, kSub, kUp, kAverage, kPaeth };
 
@@ -72,16 +84,15 @@
 }
 
 template <std::size_t bpp>
-bool Unfilter(const std::vector<std::uint8_t>& data, std::uint32_t width, std::uint32_t height,
-              std::uint8_t* out) {
+bool Unfilter(const std::uint8_t* data, const Layout& layout, std::uint8_t* out) {
   using Row = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
   static constexpr Row kRows[5] = {UnfilterRow<kNone, bpp>, UnfilterRow<kSub, bpp>,
                                    UnfilterRow<kUp, bpp>, UnfilterRow<kAverage, bpp>,
                                    UnfilterRow<kPaeth, bpp>};
-  const std::size_t stride = std::size_t{width} * bpp + 1, outStride = std::size_t{width} * 4;
+  const std::size_t width = layout.width, stride = layout.Stride(), outStride = width * 4;
   const std::vector<std::uint8_t> zeros(outStride, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = data.data() + y * stride;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* in = data + y * stride;
     if (in[0] > kPaeth) return false;
     std::uint8_t* row = out + y * outStride;
     kRows[in[0]](in + 1, y > 0 ? row - outStride : zeros.data(), row, width);
@@ -89,14 +100,48 @@
   return true;
 }
 
+// Where the compressed data lie in the file: the IDAT chunks, which must follow one another.
+class DataChunks {
+ public:
+  // Takes an IDAT chunk's data; false when another chunk has ended the run before it.
+  bool Add(ByteSpan data) {
+    if (stage_ == Stage::kOver) return false;
+    stage_ = Stage::kRunning;
+    if (!data.empty()) pieces_.push_back(data);
+    return true;
+  }
+  // A chunk of another type ends a run that has begun, even one of empty chunks so far.
+  void OtherChunk() {
+    if (stage_ == Stage::kRunning) stage_ = Stage::kOver;
+  }
+  bool Begun() const { return stage_ != Stage::kAhead; }
+
+  // The data in one piece: as they lie in the file when one chunk holds them all, else copied
+  // into `joined`, which must outlive the result. Empty when there are none.
+  ByteSpan Join(std::vector<std::uint8_t>& joined) const {
+    if (pieces_.empty()) return {};
+    if (pieces_.size() == 1) return pieces_.front();
+    std::size_t size = 0;
+    for (const ByteSpan piece : pieces_) size += piece.size();
+    joined.reserve(size);
+    for (const ByteSpan piece : pieces_) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+  }
+
+ private:
+  enum class Stage { kAhead, kRunning, kOver };
+
+  Stage stage_ = Stage::kAhead;
+  std::vector<ByteSpan> pieces_;  // none of them empty
+};
+
 }  // namespace
 
 bool DecodeDirectPng(std::span<const std::uint8_t> png, const PngRoom& room) {
   if (!icon_detail::IsPngBlock(png)) return false;
-  std::uint32_t width = 0, height = 0;
-  std::size_t bpp = 0;
-  std::vector<std::uint8_t> compressed;
-  bool header = false, palette = false, dataDone = false;
+  Layout layout;
+  DataChunks data;
+  bool header = false, palette = false;
   const bool whole = png_chunks::ForEach(png, [&](const png_chunks::Chunk& c) {
     const auto letter = [](char ch) {
       return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -114,23 +159,20 @@
       if (c.type != "IHDR" || d.size() != 13 || d[8] != 8 || (d[9] != 2 && d[9] != 6) ||
           d[10] != 0 || d[11] != 0 || d[12] != 0)
         return false;
-      width = bytes::U32BigEndian(d, 0);
-      height = bytes::U32BigEndian(d, 4);
-      bpp = d[9] == 6 ? 4 : 3;
+      const std::uint32_t width = bytes::U32BigEndian(d, 0), height = bytes::U32BigEndian(d, 4);
+      const std::size_t bpp = d[9] == 6 ? 4 : 3;
+      layout = {width, height, bpp};
       header = true;
       return width != 0 && height != 0 && width <= 0x7FFFFFFFu && height <= 0x7FFFFFFFu &&
              std::uint64_t{height} * (std::uint64_t{width} * bpp + 1) <= kMostData;
     }
-    if (c.type == "IDAT") {
-      if (dataDone) return false;  // data split by other chunks
-      compressed.insert(compressed.end(), c.data.begin(), c.data.end());
-      return true;
-    }
+    if (c.type == "IDAT") return data.Add(c.data);
     if (c.type == "IEND") return true;
-    if (!compressed.empty()) dataDone = true;
+    data.OtherChunk();
     // A suggested palette comes once, whole and before the data, or libpng has a word to say.
     if (c.type == "PLTE") {
-      if (palette || dataDone || c.data.empty() || c.data.size() % 3 != 0 || c.data.size() > 768)
+      if (palette || data.Begun() || c.data.empty() || c.data.size() % 3 != 0 ||
+          c.data.size() > 768)
         return false;
       palette = true;
       return true;
@@ -138,16 +180,21 @@
     // A colour key makes pixels transparent; other critical chunks are libpng's to judge.
     return c.type != "tRNS" && !critical;
   });
-  if (!whole || compressed.empty()) return false;
-  std::vector<std::uint8_t> rows(std::size_t{height} * (std::size_t{width} * bpp + 1));
+  if (!whole) return false;
+  std::vector<std::uint8_t> joined;
+  const ByteSpan compressed = data.Join(joined);
+  if (compressed.empty()) return false;
+  // Not cleared: the inflater fills every byte, or the PNG is refused before any is read.
+  const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(layout.Bytes());
   const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   // Without a place for the length, anything but rows filled exactly is an error.
   if (!inflater ||
-      libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), rows.data(),
-                                 rows.size(), nullptr) != LIBDEFLATE_SUCCESS)
+      libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), rows.get(),
+                                 layout.Bytes(), nullptr) != LIBDEFLATE_SUCCESS)
     return false;
-  std::uint8_t* out = room(width, height);
+  std::uint8_t* out = room(layout.width, layout.height);
   if (out == nullptr) return false;
-  return bpp == 4 ? Unfilter<4>(rows, width, height, out) : Unfilter<3>(rows, width, height, out);
-}
+  return layout.bpp == 4 ? Unfilter<4>(rows.get(), layout, out)
+                         : Unfilter<3>(rows.get(), layout, out);
+}
